Each row of the adb jobs handler table writes the session flags itself and then runs one command. So no row shows a command running on the flags that another handler has just left behind. A real job depends on that hand-over: a finished port forward lets the next forward step be skipped, and a failed game list makes the next connection start over. Let a table row go on with further commands without resetting the flags. Use this for the rows that set, clear or deliberately keep the forward, service-started, connection-requested and link flags.

The handler table checks one command per row. The loop writes the row's flags with `WriteFlags(c.flags)`, runs the command once and compares the outcome. A row can therefore say "forward set" after command 2576, but it stops there. The next row writes its own flags first, so whatever the previous handler left is replaced before any other handler can look at it.

That leaves the hand-over between handlers untested as a sequence. In a real job, a response step or a finish command changes a flag, and a later request step decides by it whether to act, wait or skip. The table covers both halves apart, because Run reports flag changes and other rows start with a flag already set. What it does not cover is a handler that also keeps something of its own between two commands, or a finish command whose result looks right in the flags while the next request still behaves as before.

The smallest fitting solution is to let a row carry further commands. I add a `FollowUp` with a command, a packet function and an outcome, and give `HandlerCase` a last member `then` that holds a list of them. `HandlerCase` is an aggregate, so a row that leaves out this trailing member gets an empty vector. The rows without a continuation stay exactly as they are written today, which matters in a table of this length.

I considered a flag on the row meaning "do not write the flags, go on from the row before". It would need fewer types, but it would make the order of the rows significant. Moving a row or putting one in between would quietly change what the next one starts from. With the continuation inside the row, everything that shares state stands together and every row still begins with flags of its own.

A separate test with a chain of Run calls would also work. However, it would repeat commands, packets and expected strings away from the row that explains them, and a reader would have to match the two by hand. The table already has the vocabulary for outcomes, so extending it keeps each handler's effect and the consequence of that effect in one place.

The connection request is the clearest example. With all flags clear, 2580 gives "answer 0", "link 1025 41=1" and "requested set", and today the row ends there. With the continuation, 2580 runs again on the flag that the first run set. The expected outcome is then just "answer 0", with no second link request and no flag change. This is the same result as in the row that starts with the requested flag already set, but now the handler itself has set it.

The failed game list is the larger example. Command 2563 with `Outcome(4, 1)` starts from `AllFlags()` and today yields the four "cleared" strings. Afterwards 2575 should queue the forward line again, 2577 and 2579 should both answer "answer 3 ready=1 timeout=0", and 2580 should ask for the link and set the requested flag. Finally 2581 should answer "answer 3 ready=1 timeout=3000", because 2580 only asks for the link and does not bring it up.

The two game-list rows that keep the flags need the opposite continuation, because their expected outcome is an empty list today. An empty list says only that Run noticed no effect. After them, 2575 and 2577 should answer 4, which the engine treats as done and skip the next step. 2579 should answer 0, 2580 should answer 0 without a new request, and 2581 should send link command 1032. That makes "keeps them" a statement about what the next connection step does.

The shorter rows follow the same pattern. After a clean forward reply, 2575 should be skipped, while after "cannot bind" it should queue the forward line again, since that row reports no flag change. After the started reply and after the successful installed-apps finish, 2577 should be skipped. A finish that arrives without its outcome changes nothing, so 2577 still waits. I do not add a continuation to rows whose effect is a window message or a plain answer, because no later step goes by those.

One thing to check is the adb-ready flag. `AllFlags()` sets it, whereas the rows that show the request steps on their own mostly start without it. The steps I use as continuations each go by a single progress flag, as far as the channel's description of its request steps says, so adb-ready probably makes no difference to them. I keep 2561 out of the continuations, because it is the step that does depend on it.

Run needs no new logic for this. It takes its counts of link calls, bring-up calls and window calls, and its first reading of the flags, at the start of every call, so the effects of a first command are not counted again for the second. Its comment says, though, that Run is called once per table row, and that stops being true, so I correct it. The comment about fresh packets changes from row to command for the same reason: handlers write their answer into the packet, and a continuation must not reuse an answered one.

In the loop, each continuation runs right after the row's own command, and no flags are written in between. I add a nested `SCOPED_TRACE` with the command number, so that a failure names both the row and the command in it that went wrong. I use `EXPECT_EQ` as the row does, so one wrong outcome does not hide the remaining ones. The existing comparisons all stay, and only test code changes.

@@ -112,8 +112,8 @@
   // Hands one command to the channel as the engine does; the posts it made are delivered and
   // the window messages it posted are in before this returns. What it led to, in words.
   std::vector<std::string> Run(uint32_t command, KVPacketPtr packet) {
-    // The recorders keep their calls for the whole test and Run is called once per table row, so
-    // these counts mark where this command's own effects begin.
+    // The recorders keep their calls for the whole test and Run is called for each table row and
+    // for each of its follow-ups, so these counts mark where this command's own effects begin.
     const size_t linkBefore = phoneLink.Count();
     const size_t bringUpBefore = bringUp.Count();
     const size_t windowsBefore = windows.Calls().size();
@@ -258,15 +258,25 @@
   return p;
 }
 
-// The packet is a function because handlers write their answer into the packet, so each row needs
-// a fresh one. The outcome is compared whole, which means an unexpected extra effect fails the row
-// just as a missing one does.
+// A further command of a table row. It runs on the flags as the commands before it in the row left
+// them, so it shows that what one handler sets, clears or keeps is what the next one goes by.
+struct FollowUp {
+  uint32_t command;
+  std::function<KVPacketPtr()> packet;
+  std::vector<std::string> outcome;
+};
+
+// The packet is a function because handlers write their answer into the packet, so each command
+// needs a fresh one. The outcome is compared whole, which means an unexpected extra effect fails
+// the row just as a missing one does.
 struct HandlerCase {
   const char* what;
   Flags flags;
   uint32_t command;
   std::function<KVPacketPtr()> packet;
   std::vector<std::string> outcome;
+  // Run in this order after the row's own command. Rows without any leave it out.
+  std::vector<FollowUp> then;
 };
 
 TEST_F(AdbJobsTest, EachHandlerAnswersAndActsAsItsPacketAndTheFlagsSay) {
@@ -302,7 +312,9 @@
       {"service started: skip", started, 2577, step, {"answer 4"}},
       {"no link: wait", Flags(), 2579, step, {wait0}},
       {"link up", Connected(), 2579, step, {"answer 0"}},
-      {"connect once", Flags(), 2580, step, {"answer 0", "link 1025 41=1", "requested set"}},
+      {"connect once", Flags(), 2580, step, {"answer 0", "link 1025 41=1", "requested set"},
+       // The second run finds the flag that the first one set and sends no request.
+       {{2580, step, {"answer 0"}}}},
       {"connect already asked for", requested, 2580, step, {"answer 0"}},
       {"game list without a link: wait 3000", Flags(), 2581, step, {"answer 3 ready=1 timeout=3000"}},
       {"game list", Connected(), 2581, step, {"answer 0", "link 1032"}},
@@ -340,10 +352,14 @@
       {"model: empty", Flags(), 2570, [] { return Result(0, ""); },
        {"answer 1 id=66666 'responseDeviceModel() adbResultString empty.'"}},
       {"storage: nothing kept", Flags(), 2572, [] { return Result(0, "/data 1G"); }, {"answer 0"}},
-      {"forward done", Flags(), 2576, [] { return Result(0, ""); }, {"answer 0", "forward set"}},
+      {"forward done", Flags(), 2576, [] { return Result(0, ""); }, {"answer 0", "forward set"},
+       {{2575, step, {"answer 4"}}}},
       {"forward printed something", Flags(), 2576, [] { return Result(0, "cannot bind"); },
-       {"answer 1 id=3 'cannot bind'"}},
-      {"service started", Flags(), 2578, [] { return Result(0, "x"); }, {"answer 0", "started set"}},
+       {"answer 1 id=3 'cannot bind'"},
+       // The flag stays clear, so the forward is asked for again.
+       {{2575, step, {"answer 0", "adb ' forward tcp:13628 tcp:13411' job=41 sub=0"}}}},
+      {"service started", Flags(), 2578, [] { return Result(0, "x"); }, {"answer 0", "started set"},
+       {{2577, step, {"answer 4"}}}},
       {"uninstalled", Flags(), 2590, [] { return Result(0, "Success"); },
        {"answer 0", "logic 3896 1"}},
       {"uninstall refused by the phone", Flags(), 2590, [] { return Result(0, "Failure"); },
@@ -370,12 +386,34 @@
       // Finish commands.
       {"failed game list with parameter 1 clears the connection flags", AllFlags(), 2563,
        [] { return Outcome(4, 1); },
-       {"forward cleared", "started cleared", "requested cleared", "connected cleared"}},
-      {"failed game list with parameter 0 keeps them", AllFlags(), 2563, [] { return Outcome(4, 0); }, {}},
-      {"game list done keeps them", AllFlags(), 2563, [] { return Outcome(0, 1); }, {}},
+       {"forward cleared", "started cleared", "requested cleared", "connected cleared"},
+       // The next connection starts over: the forward and the link are asked for again, and the
+       // steps that need the service or the link wait. Asking for the link does not bring it up,
+       // so the game list request at the end still waits.
+       {{2575, step, {"answer 0", "adb ' forward tcp:13628 tcp:13411' job=41 sub=0"}},
+        {2577, step, {wait0}},
+        {2579, step, {wait0}},
+        {2580, step, {"answer 0", "link 1025 41=1", "requested set"}},
+        {2581, step, {"answer 3 ready=1 timeout=3000"}}}},
+      {"failed game list with parameter 0 keeps them", AllFlags(), 2563,
+       [] { return Outcome(4, 0); }, {},
+       // The connection goes on being used: nothing is set up again.
+       {{2575, step, {"answer 4"}},
+        {2577, step, {"answer 4"}},
+        {2579, step, {"answer 0"}},
+        {2580, step, {"answer 0"}},
+        {2581, step, {"answer 0", "link 1032"}}}},
+      {"game list done keeps them", AllFlags(), 2563, [] { return Outcome(0, 1); }, {},
+       {{2575, step, {"answer 4"}},
+        {2577, step, {"answer 4"}},
+        {2579, step, {"answer 0"}},
+        {2580, step, {"answer 0"}},
+        {2581, step, {"answer 0", "link 1032"}}}},
       {"installed apps done: service started, bring-up told", Flags(), 2566,
-       [] { return Outcome(0, 0); }, {"bring-up 2836", "started set"}},
-      {"a finish without its outcome does nothing", Flags(), 2566, step, {}},
+       [] { return Outcome(0, 0); }, {"bring-up 2836", "started set"},
+       {{2577, step, {"answer 4"}}}},
+      {"a finish without its outcome does nothing", Flags(), 2566, step, {},
+       {{2577, step, {wait0}}}},
       {"uninstall finished", AllFlags(), 2564, [] { return Outcome(3, 0); }, {}},
       {"device info finished", AllFlags(), 2562, [] { return Outcome(3, 0); }, {}},
       {"compressed uninstall finished", AllFlags(), 2565, [] { return Outcome(3, 0); }, {}},
@@ -386,6 +424,12 @@
     // as a change.
     WriteFlags(c.flags);
     EXPECT_EQ(Run(c.command, c.packet()), c.outcome);
+    // No flags are written between these commands: each one has to find what the handlers before
+    // it left.
+    for (const FollowUp& f : c.then) {
+      SCOPED_TRACE("then " + std::to_string(f.command));
+      EXPECT_EQ(Run(f.command, f.packet()), f.outcome);
+    }
   }
 }
 
